Weak-key lines are meant to favour words that hold the user's slow key pairs around the practised keys, but many such pairs have no effect. When the slowest pairs in the history lie elsewhere on the keyboard, slower-than-usual pairs that do hold a practised key are ignored. A slow pair that starts with a space, the step into a word's first letter, also favours no word starting with that letter. The drill should use the user's slowest pairs that hold a practised key, up to the existing count, and should favour words for pairs that start with a space.

A slow pair should influence a weak-key drill in two stages: `WeakKeyLinesOfCourse` picks the pairs from the history, and `Weight` turns them into a preference for certain words. Each stage loses pairs that it ought to keep. A user can therefore have a clearly slow transition on a practised key and still get lines chosen for the keys alone.

The selection goes wrong because of the order of its two steps. It calls `history.SlowPairs` with `WeakPairCount` as the limit, and only then discards the pairs that hold none of `keys`. `SlowPairs` returns the slowest pairs first over the whole keyboard, so the limit is used up before the practised keys are considered. The drill is for particular keys, so the limit should apply to the pairs that remain after the filter.

The weighting goes wrong at the start of a word. `typed` is the word plus a trailing space, and the pair loop begins at index 1. The step from the last letter to the space is counted, but the step from the preceding space to the first letter is not. No ordinary word contains a space, so a pair such as space then `t` can never match anything, even though it passes the filter when `t` is practised. I start the walk with a space as the previous character, which adds exactly that one step. I leave `typed` itself alone: a leading space in it would count the space key twice per word and change the length that the density is divided by.

Take `t` as the practised key and space-`t` as the slow pair. For "tea", `typed` has four characters and the present lines find one hit, the letter itself, so the density is 1/4 and the weight is 1 + Boost/64. With the new lines there are two hits, the density is 1/2 and the weight is 1 + Boost/4. "great" also holds a `t`, but not at its start, so it keeps one hit in six characters and a weight of 1 + Boost/216 either way.

For the selection, suppose `q` is practised, the first `WeakPairCount` pairs in the history hold no `q`, and the next one is `q`-`u`. At present `pairs` ends up empty and "quit" scores one hit in five characters, or 1 + Boost/125. Once the filter comes before the limit, `q`-`u` is kept, "quit" scores two hits and its weight is 1 + 16·Boost/125.

I considered raising the limit by some factor, but any such factor is a guess and fails again for a rarely used key. Characters are single bytes, so there are at most 256 × 256 distinct pairs, and a request for that many leaves none out. The loop then stops as soon as it has `WeakPairCount` matches. The query returns more rows than before, but it runs once per builder, and the history probably has to aggregate all pairs anyway to sort them. `WeakPairMinCount` is still passed, so pairs seen too rarely stay out. Since the filter may now look at many more pairs, I use the same 256-entry lookup table that the constructor builds and let both share one helper.

Some edge cases remain simple. With no practised keys the table is all false and no pair is kept, as now. A history that cannot be read answers with an empty list, so the words are still weighted by the keys. The first word of a line has no space before it, but a word's weight does not depend on its position, so it gets the credit there too; that seems harmless. For a given seed, lines can differ from today's where the kept pairs or the weights differ. The signature that the main form calls is unchanged.

A test for the selection needs a stub `THistoryQueries` that honours its limit and returns `WeakPairCount` unrelated pairs ahead of one that holds the practised key. Words with that pair should then come clearly more often than with the last pair absent. A second test can give the builder a space-`t` pair and check that words starting with `t` gain over words with `t` inside. It is also worth checking that no more than `WeakPairCount` pairs are used when more of them match.

@@ -29,10 +29,13 @@
     int hits = 0;
     for (const char ch : typed)
         hits += isKey[static_cast<unsigned char>(ch)] ? 1 : 0;
-    for (std::size_t i = 1; i < typed.size(); ++i)
-        hits += static_cast<int>(
-            std::ranges::count(pairs, TKeyPair{static_cast<unsigned char>(typed[i - 1]),
-                                               static_cast<unsigned char>(typed[i])}));
+    // The first pair is the step into the word, from the space before it.
+    char previous = ' ';
+    for (const char ch : typed) {
+        hits += static_cast<int>(std::ranges::count(
+            pairs, TKeyPair{static_cast<unsigned char>(previous), static_cast<unsigned char>(ch)}));
+        previous = ch;
+    }
     const double density = hits / static_cast<double>(typed.size());
     return 1.0 + Boost * hits * density * density * density;
 }
@@ -40,6 +43,34 @@
 // One word in this many is drawn with no regard to the keys, so the rest of
 // the keyboard stays in the lines.
 constexpr int PlainEvery = 5;
+
+// As many pairs as two bytes can make: a limit that leaves none out.
+constexpr int EveryPair = 256 * 256;
+
+std::array<bool, 256> KeySet(const std::vector<unsigned char>& keys)
+{
+    std::array<bool, 256> isKey{};
+    for (const unsigned char key : keys)
+        isKey[key] = true;
+    return isKey;
+}
+
+// The user's slowest pairs that hold one of the keys, at most WeakPairCount.
+// The slowest pairs of the whole keyboard may hold none of them, so the
+// history is asked for every pair and the count applies to those kept.
+std::vector<TKeyPair> SlowPairsAround(const std::vector<unsigned char>& keys,
+                                      const THistoryQueries& history, const std::string& user)
+{
+    const std::array<bool, 256> isKey = KeySet(keys);
+    std::vector<TKeyPair> pairs;
+    for (const TPairTime& pair : history.SlowPairs(user, WeakPairMinCount, EveryPair)) {
+        if (std::ssize(pairs) >= WeakPairCount)
+            break;
+        if (isKey[pair.First] || isKey[pair.Second])
+            pairs.emplace_back(pair.First, pair.Second);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -71,9 +102,7 @@
                                          const std::vector<TKeyPair>& pairs, std::uint32_t seed)
     : words_(std::move(words)), random_(seed)
 {
-    std::array<bool, 256> isKey{};
-    for (const unsigned char key : keys)
-        isKey[key] = true;
+    const std::array<bool, 256> isKey = KeySet(keys);
     for (std::size_t i = 0; i < words_.size(); ++i) {
         // A word longer than a line is cut to one.
         if (words_[i].size() > WeakKeyLineLength)
@@ -138,10 +167,6 @@
             // An unreadable file gives no words; the other may still give some.
         }
     }
-    // The slow pairs around the keys practised.
-    std::vector<TKeyPair> pairs;
-    for (const TPairTime& pair : history.SlowPairs(user, WeakPairMinCount, WeakPairCount))
-        if (std::ranges::count(keys, pair.First) + std::ranges::count(keys, pair.Second) > 0)
-            pairs.emplace_back(pair.First, pair.Second);
-    return TWeakKeyLineBuilder(CourseWords(texts), keys, pairs, seed);
+    return TWeakKeyLineBuilder(CourseWords(texts), keys, SlowPairsAround(keys, history, user),
+                               seed);
 }
